The visible region of a whole-window DC is wrong when the window has WS_CLIPCHILDREN and a visible child reaches beyond its client area, for instance after scrolling. The child's rectangle is cut out of the caption, borders or scroll bars too, although a child never shows there, so the frame cannot be drawn in those places. Only the part of a child inside its parent's client area should be taken away. VisibleRegion should also stop working out surface positions from scratch for each ancestor, since it runs for every window DC. Client-area results must stay the same.

VisibleRegion starts from a rectangle called area, which is either the client area or the whole window rectangle depending on the client flag. It then narrows that rectangle by the client area of every ancestor, and it collects in cut the parts that siblings and children cover. The cutOut lambda does the collecting: it moves a child's rectangle by an origin, clips it to area, and pushes what remains.

The fault is in what cutOut clips against. It receives only a POINT, the corner of the parent's client area, so it cannot know where that client area ends. For siblings this does no harm, because area has already been intersected with parentClient before any sibling is cut. For the window's own children nothing makes such an intersection. When client is false, area can be the entire window rectangle, frame included, and a child that sticks out of the client area removes a piece of the frame.

Take a top-level window whose window rectangle is {100, 100, 300, 250} and whose client rectangle is {104, 120, 296, 246}, both in screen coordinates. On the surface the whole window is {0, 0, 200, 150} and the client area is {4, 20, 196, 146}. Give the window WS_CLIPCHILDREN and a visible, unshaped child at {10, -30, 60, 20} in client coordinates, as a child scrolled partly out of the top would be. On the surface that child lies at {14, -10, 64, 40}.

With client false, the present clipping gives {14, 0, 64, 40}. Rows 0 to 19 of that rectangle belong to the caption, and they disappear from the region although the child never shows there. The right answer is {14, 20, 64, 40}, which is the child limited to the client area first and to area second. With client true, area is already {4, 20, 196, 146}, so both ways give {14, 20, 64, 40}. The defect therefore affects whole-window regions only.

The smallest remedy would be to intersect the children with own just before the last loop calls cutOut. That would work, but it would leave cutOut with a contract that is only correct when the caller has prepared area in the right way. I prefer to give cutOut the placed parent itself and let it apply the limit every time. For siblings the extra intersection changes nothing, since area is already inside the parent's client area at that point.

Passing a placed parent also suits the other weakness of this function. It asks SurfaceRect for the window, then for each ancestor's client area, again for every window that has a shape, and once more for the window's own client area when children are cut. For an unshaped window two levels below the top with WS_CLIPCHILDREN, that makes four calls. Each call has to reach the top-level window to produce surface coordinates, so it probably climbs the parents again, and the work then grows with the square of the depth. MakeWindowDC goes through this function for its DCs, so the cost recurs constantly during painting.

I replace those calls with a small structure, PlacedWindow, which holds a window together with its whole rectangle and its client area on the surface. PlacedChain climbs from the window to its top-level window once and calls FindLocked once per ancestor. It then walks back down, starting from the negated corner of the top-level window's rectangle. Each level's two rectangles are moved by the current origin, and the corner of its moved client area becomes the origin for the level below.

In the example the starting origin is (-100, -100). The top-level window's whole rectangle becomes {0, 0, 200, 150} and its client area becomes {4, 20, 196, 146}, so the next origin is (4, 20). A child at {10, -30, 60, 20} then lands at {14, -10, 64, 40}, the same place that cutOut computes today from the client corner. Only the limit applied afterwards differs.

The loop keeps its checks. A hidden window below the top level still gives an empty region, and so does an area that an ancestor's client area reduces to nothing. A missing parent still gives an empty region as well, except that PlacedChain now detects it before any visibility test; since both conditions return the same empty value, the order does not matter to a caller. The visibility test still applies to cur and not to the last window of the chain, so a hidden top-level window can still draw into its own surface. A hidden window still has its whole chain looked up before it is rejected, as the first SurfaceRect call already does today, which I accept because there is only one lookup per level.

Shaped windows need the same care. A shaped child is intersected with part, so once part stops at the client edge its shape does too, and the shape moves with the child's placed corner. For the window's own shape and its ancestors' shapes, keepShape now uses the corner of whole, which is the position it currently requests from SurfaceRect with client set to false. All these regions stay in surface coordinates, so the final combination needs no change.

Nothing changes for callers that ask for the client area. The two scrolling paths pass true for client, and their choice about cutting out children still passes through clipChildren untouched. The only regions that differ are those of whole windows with WS_CLIPCHILDREN whose children reach past the client area, and those regions gain frame pixels that were wrongly missing. SurfaceRect keeps its signature and behaviour, because winstate.h declares it for the window manager's other source files.

The rectangle arithmetic in cutOut can use OffsetRect and IntersectRect, which winuser.h declares; the loop over the ancestors already relies on IntersectRect with the destination also serving as a source. Its FALSE answer for an empty result replaces the explicit comparison of edges. With the calls to std::max and std::min gone, I expect the include of <algorithm> to have no remaining purpose, so it goes too.

A test should build the window from the example and check that VisibleRegion with client false contains the caption pixel (20, 5) but not the client pixel (20, 30), which the child still covers. A second child hanging over the right edge would pin down the other direction: at {150, 10, 220, 60} it may cut only columns 154 to 195 and must leave columns 196 to 199 alone. It is also worth comparing a nested window under a shaped parent, with client true, against the region expected by hand. That would confirm that the top-down placement agrees with the positions SurfaceRect gives.

@@ -2,8 +2,6 @@
 // its top-level window. Top-level windows have surfaces of their own, so
 // they never clip one another; the display stacks them.
 #include "platform/window/winstate.h"
-
-#include <algorithm>
 
 namespace winsys {
 
@@ -43,6 +41,35 @@
     return w.childShapes;
 }
 
+// A window on the way up to the top-level window, with its window rectangle
+// and its client area on the surface.
+struct PlacedWindow {
+    Window* window;
+    RECT whole;
+    RECT client;
+};
+
+// The window and its ancestors, the top-level one last; empty when an
+// ancestor is gone. The places are added up from the top down, so that each
+// ancestor is looked up once.
+std::vector<PlacedWindow> PlacedChain(Window& w)
+{
+    std::vector<PlacedWindow> chain{PlacedWindow{&w, w.window, w.client}};
+    while (HWND parent = chain.back().window->parent) {
+        Window* p = FindLocked(parent);
+        if (!p)
+            return {};
+        chain.push_back(PlacedWindow{p, p->window, p->client});
+    }
+    POINT origin{-chain.back().whole.left, -chain.back().whole.top};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        OffsetRect(&it->whole, origin.x, origin.y);
+        OffsetRect(&it->client, origin.x, origin.y);
+        origin = POINT{it->client.left, it->client.top};
+    }
+    return chain;
+}
+
 }  // namespace
 
 gdi::Region VisibleRegion(HWND hWnd, bool client, bool clipChildren)
@@ -51,63 +78,60 @@
     WindowPtr w = Find(hWnd);
     if (!w)
         return {};
-    RECT area = SurfaceRect(*w, client);
+    const std::vector<PlacedWindow> chain = PlacedChain(*w);
+    if (chain.empty())
+        return {};
+    const PlacedWindow& self = chain.front();
+    RECT area = client ? self.client : self.whole;
     std::vector<RECT> cut;
-    // A visible child of `parent` (whose client area is at `origin` on the
-    // surface) covers part of the area.
+    // A visible child of `parent` covers part of the area, but only inside
+    // the parent's client area: it never shows on the parent's frame.
     // A shaped one covers only its shape.
-    auto cutOut = [&](const Window::ChildShape& other, POINT origin) {
+    auto cutOut = [&](const Window::ChildShape& other, const PlacedWindow& parent) {
         if (!(other.style & WS_VISIBLE))
             return;
-        RECT part{std::max(other.window.left + origin.x, area.left), std::max(other.window.top + origin.y, area.top),
-                  std::min(other.window.right + origin.x, area.right),
-                  std::min(other.window.bottom + origin.y, area.bottom)};
-        if (part.left >= part.right || part.top >= part.bottom)
+        RECT at = other.window;
+        OffsetRect(&at, parent.client.left, parent.client.top);
+        RECT part;
+        if (!IntersectRect(&part, &at, &parent.client) || !IntersectRect(&part, &part, &area))
             return;
         if (!other.shape) {
             cut.push_back(part);
             return;
         }
         gdi::Region shape = *other.shape;
-        shape.Offset(other.window.left + origin.x, other.window.top + origin.y);
+        shape.Offset(at.left, at.top);
         for (const RECT& r : shape.Intersect(part).rects)
             cut.push_back(r);
     };
     // The window's own region and its ancestors' limit what it may draw.
     std::vector<gdi::Region> shapes;
-    auto keepShape = [&](const Window& x) {
-        if (!x.shape)
+    auto keepShape = [&](const PlacedWindow& x) {
+        if (!x.window->shape)
             return;
-        gdi::Region shape = *x.shape;
-        const RECT at = SurfaceRect(x, false);
-        shape.Offset(at.left, at.top);
+        gdi::Region shape = *x.window->shape;
+        shape.Offset(x.whole.left, x.whole.top);
         shapes.push_back(std::move(shape));
     };
-    keepShape(*w);
-    const Window* cur = w.get();
-    while (cur->parent) {
+    keepShape(self);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const Window* cur = chain[i - 1].window;
+        const PlacedWindow& parent = chain[i];
         if (!(cur->style & WS_VISIBLE))
             return {};
-        Window* p = FindLocked(cur->parent);
-        if (!p)
-            return {};
-        keepShape(*p);
-        RECT parentClient = SurfaceRect(*p, true);
-        if (!IntersectRect(&area, &area, &parentClient))
+        keepShape(parent);
+        if (!IntersectRect(&area, &area, &parent.client))
             return {};
         if (cur->style & WS_CLIPSIBLINGS)
-            for (const Window::ChildShape& s : ChildShapes(*p)) {
+            for (const Window::ChildShape& s : ChildShapes(*parent.window)) {
                 if (s.handle == cur->handle)
                     break;  // siblings are in z-order, topmost first
-                cutOut(s, POINT{parentClient.left, parentClient.top});
+                cutOut(s, parent);
             }
-        cur = p;
     }
-    if (clipChildren && (w->style & WS_CLIPCHILDREN)) {
-        RECT own = SurfaceRect(*w, true);
+    if (clipChildren && (w->style & WS_CLIPCHILDREN))
         for (const Window::ChildShape& k : ChildShapes(*w))
-            cutOut(k, POINT{own.left, own.top});
-    }
+            cutOut(k, self);
     gdi::Region visible = gdi::Region::FromRect(area);
     for (const gdi::Region& shape : shapes)
         visible = gdi::Region::Combine(visible, shape, RGN_AND);
